The Visual FoxPro repair tests repeat their plumbing. Each test writes the source table, calls the repair with the same two file names, and in most cases reads the output back with the same call. Two tests also work out by hand where the records start in the repaired file. This hides what sets each case apart: its options, its memo file and its expected bytes. Please put the shared steps in one place so that each test reads as its own case. Every existing check must stay as strict as it is, and a failed repair must still stop its test at once.

The four tests here follow one pattern. Each creates a `TempDir`, writes the table as `s.dbf` and asserts that `RunRepair` from `s.dbf` to `o.dbf` returns 1. Three of them then load `o.dbf` with `ReadWholeFile`. The names `s.dbf` and `o.dbf` are therefore spelled out in every test, although no test cares what they are. What matters in the call is the option word, either 0 or `kReadMemo`, and it sits in the middle of a long argument list that is otherwise identical.

The second repetition is the expression `Text(repaired).substr(Little16(repaired, 8))`, which the varchar test and the version 0x03 test both use. It reads the header length from bytes 8 and 9 and takes everything from there on, so it yields the records and the end mark. A reader has to know the DBF header layout to see that. `AfterHeader` sits right below `Text` and does a similar cut at byte 32, but it builds the string from iterators itself instead of using `Text`.

I want three small helpers in the anonymous namespace. `RepairIn` writes the source files into a given `TempDir` and runs the repair, `RepairedTable` reads `o.dbf` back, and `RecordArea` names the cut at the stored header length. `AfterHeader` can then be written as `Text(table).substr(32)`, so both cuts have the same form. For any table at least 32 bytes long this gives the same string as the iterator version, and the header alone takes up 32 bytes.

The main design question is where the success check goes. It is tempting to let one helper run the repair, check the result and return the repaired bytes, but GoogleTest allows `ASSERT_EQ` only in functions that return void. An `EXPECT_EQ` inside such a helper would let the test carry on after a failed repair and index `repaired[0]` in what may be an empty vector. So `RepairIn` returns the engine's answer, and each test keeps its own `ASSERT_EQ(..., 1)`. A failure then still stops the test and is reported at the line of the test concerned.

A fixture class with `TEST_F` would also remove the repetition, and it could even own the `TempDir`. I prefer free functions because the existing helpers are free functions too, and because the test declarations stay as they are. Keeping `TempDir dir;` in the test body also makes the folder's lifetime plain, which is useful where a test looks into it afterwards for `o.fpt` or `o.dbt`.

Only the varchar test has a memo file, written as `s.fpt` beside the table. `RepairIn` takes it as an optional `MemoBuilder` pointer that defaults to null, so the rule that the memo shares the table's base name stands next to the table's own name. The order stays table, memo, repair, as it is now. The other tests pass no memo, and the helper then writes no `s.fpt`. That matters for the two cases whose comments rely on there being no memo file beside the source.

Take the version 0x03 case. Its source holds one record, `"     Smith"`, in a ten-byte `V` field, and the repair runs with `kReadMemo`. Today the last check cuts the output by hand at the stored header length and expects a space, ten more spaces and 0x1A, which is 12 bytes. With the helpers, `RepairIn(dir, table, kReadMemo)` makes the same `RunRepair` call, and `RecordArea(repaired)` returns the same 12 bytes for comparison. In the first test, `RepairIn(dir, table, 0)` passes option word 0 just as the direct call does.

No new test case is needed, since the engine receives the same files and options and the expected values do not move. What has to hold is that every present check survives: the version bytes 0x32 and 0x83, the flag byte 0x06, the comparison of everything after the 32-byte header, and the presence of `o.fpt` without `o.dbt`. The helpers call only what the support headers already declare, so no include changes.

@@ -27,7 +27,22 @@
 std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 // Everything after the 32-byte header: descriptors, terminator, back-link, records.
-std::string AfterHeader(const Bytes& table) { return std::string(table.begin() + 32, table.end()); }
+std::string AfterHeader(const Bytes& table) { return Text(table).substr(32); }
+
+// Everything from the header length stored in bytes 8-9 on: the records and the end mark.
+std::string RecordArea(const Bytes& table) { return Text(table).substr(Little16(table, 8)); }
+
+// Writes the table into dir as s.dbf, with the memo file, if any, beside it as s.fpt, and repairs
+// it into o.dbf there. Returns the engine's answer, for the test to assert on.
+int32_t RepairIn(const TempDir& dir, const TableBuilder& table, uint32_t optionWord,
+                 const MemoBuilder* memo = nullptr) {
+  table.WriteTo(dir.File("s.dbf"));
+  if (memo != nullptr) memo->WriteTo(dir.File("s.fpt"));
+  return RunRepair(dir.File("s.dbf"), dir.File("o.dbf"), optionWord, nullptr);
+}
+
+// The table that RepairIn left in dir.
+Bytes RepairedTable(const TempDir& dir) { return ReadWholeFile(dir.File("o.dbf")); }
 
 }  // namespace
 
@@ -38,9 +53,8 @@
   // byte 0x02.
   for (const char* name : {"Alice", "Bob  ", "Carol"}) table.Record(name + std::string("\x01\0\0\0\x02", 5));
   TempDir dir;
-  table.WriteTo(dir.File("s.dbf"));
-  ASSERT_EQ(RunRepair(dir.File("s.dbf"), dir.File("o.dbf"), 0, nullptr), 1);
-  const Bytes repaired = ReadWholeFile(dir.File("o.dbf"));
+  ASSERT_EQ(RepairIn(dir, table, 0), 1);
+  const Bytes repaired = RepairedTable(dir);
   // Everything after the 32-byte header, descriptors, back-link and records alike, comes out
   // unchanged; the record length 1 + 5 + 4 + 1 = 11 and the count 3 are checked on their own.
   EXPECT_EQ(AfterHeader(repaired), AfterHeader(table.Build()));
@@ -57,13 +71,11 @@
       .Field("NOTE", 'W', 6).RawDescriptor(NullFlags()).ExtraHeaderBytes(kBackLink)
       .Record(dbl + varbinary + "Smith\x05" + LittleEndian32(8) + "inline" + "\x04");
   TempDir dir;
-  table.WriteTo(dir.File("s.dbf"));
-  memo.WriteTo(dir.File("s.fpt"));
-  ASSERT_EQ(RunRepair(dir.File("s.dbf"), dir.File("o.dbf"), kReadMemo, nullptr), 1);
-  const Bytes repaired = ReadWholeFile(dir.File("o.dbf"));
+  ASSERT_EQ(RepairIn(dir, table, kReadMemo, &memo), 1);
+  const Bytes repaired = RepairedTable(dir);
   EXPECT_EQ(static_cast<uint8_t>(repaired[0]), 0x32);
   EXPECT_EQ(repaired[28], 0x06);  // memo and extra header bytes
-  const std::string records = Text(repaired).substr(Little16(repaired, 8));
+  const std::string records = RecordArea(repaired);
   // Only the four-byte PIC value changes, from block 8 to 1 as the blob moves into the new memo
   // file; NOTE, six bytes wide, keeps "inline", and the record gains a live flag and the 0x1A end
   // mark.
@@ -75,8 +87,7 @@
   TableBuilder table;
   table.Version(0x32).Field("PIC", 'W', 4).Record(LittleEndian32(3));
   TempDir dir;
-  table.WriteTo(dir.File("s.dbf"));
-  ASSERT_EQ(RunRepair(dir.File("s.dbf"), dir.File("o.dbf"), kReadMemo, nullptr), 1);
+  ASSERT_EQ(RepairIn(dir, table, kReadMemo), 1);
   // Version 0x32 with a 'W' field and no memo file beside the source still gives an .fpt output
   // and no .dbt.
   EXPECT_TRUE(std::filesystem::exists(dir.File("o.fpt")));
@@ -87,12 +98,11 @@
   TableBuilder table;
   table.Version(0x03).Field("NAME", 'V', 10).Record("     Smith");
   TempDir dir;
-  table.WriteTo(dir.File("s.dbf"));
-  ASSERT_EQ(RunRepair(dir.File("s.dbf"), dir.File("o.dbf"), kReadMemo, nullptr), 1);
-  const Bytes repaired = ReadWholeFile(dir.File("o.dbf"));
+  ASSERT_EQ(RepairIn(dir, table, kReadMemo), 1);
+  const Bytes repaired = RepairedTable(dir);
   // Version 0x03 becomes 0x83, the dBASE III value for a table with a memo file, since the 'V'
   // field is taken as a memo pointer.
   EXPECT_EQ(static_cast<uint8_t>(repaired[0]), 0x83);
   // With no memo file beside the source, the field's ten bytes come out as spaces.
-  EXPECT_EQ(Text(repaired).substr(Little16(repaired, 8)), " " + std::string(10, ' ') + "\x1A");
+  EXPECT_EQ(RecordArea(repaired), " " + std::string(10, ' ') + "\x1A");
 }
